Three of the Windows tray tests run the icon on a second thread, and they handle their own failures badly. If the icon never becomes visible, the failed assertion takes down the whole test program and the remaining tests never run. If Quit, a restart or an exit request fails to end run(), the test hangs without saying why. An exception from run() also kills the program. In these cases the affected test should fail with a message saying what did not happen, and the other tests should still run, provided the icon can still be stopped.

The three tests that need run() start it with a local std::thread called main and call main.join() once something should have stopped the icon. That works as long as the icon behaves. When it does not, which is the case these tests exist for, the result is a dead or silent test program instead of a failed test.

The first problem is the assertion between start and join. Two of the tests check ASSERT_TRUE(desktop_->waitForEvents("visible", 1)) while main is still joinable. A failed ASSERT_TRUE returns from the test body, the local std::thread is destroyed without a join, and the standard library calls std::terminate. The second problem is the join itself, which has no time limit. If Quit is not handled, or the exit callback does not stop the icon, main.join() waits forever and no message appears. The third is that an exception leaving icon.run() on a plain std::thread also ends in std::terminate.

Swapping ASSERT_TRUE for EXPECT_TRUE would only cure the first problem, and it would lead straight into the second, because a test whose icon never appeared would probably then wait in the join. A std::jthread would join in its destructor, but it would not stop the icon, so a failed assertion would become a hang. What the tests need is an owner for the running icon that stops it on every way out of the test and can wait for run() with a deadline.

So I add a small class, RunningIcon, beside the fixture. It starts icon.run() through std::async with std::launch::async and keeps the future. Its returned() waits up to 5 seconds by default, the same default that waitForEvents has, and gives false on a timeout. If run() has finished, returned() calls get(), which rethrows whatever run() threw on the test's own thread, where GoogleTest reports it as a failure of that test. The destructor calls stop() only while the future is still valid, meaning that nobody has collected the result yet. The future's own destructor then waits for the thread. The tray interface promises that stop() never throws and may come before run() and from any thread, so calling it from a destructor is safe even if the second thread has barely started.

Declaration order matters. RunningIcon keeps a reference to the icon, so it has to be declared after it, and it is then destroyed first, while the icon is still alive. Because get() empties the future, returned() may be called only once per object, and I say so in its comment. On the successful path the result has been collected, so the destructor sends no extra stop() and the single "quit" event that the first test expects stays single.

Take the Quit test with a desktop that never records "visible". Today waitForEvents gives false after 5 seconds, the body returns, and the program aborts. With the new lines the same false produces "run() did not show the icon", the destructor stops the icon, and the next test starts. Now suppose that Quit is ignored. Today main.join() blocks without end. With the new lines returned() gives false after 5 seconds and the test fails with "Quit did not end run()".

In the chooser test I use EXPECT_TRUE and append log(), because the check on the settings at the restart that follows helps to tell a restart that never came from one that did not stop the icon. In the other two tests I use ASSERT_TRUE, since asking about visibility is pointless while run() is still active. Two comments that speak of the join need new wording. Every existing check stays.

Two limits remain. If stop() itself cannot end run(), the future's destructor still blocks, since a running thread cannot safely be abandoned while it uses the icon. And if run() throws before the icon is shown, the test fails at the visibility wait and the exception's text is not reported, though the program survives.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <future>
 #include <thread>
 
 #include "app/mac_tray_icon.hpp"
@@ -26,6 +28,30 @@
 protected:
     // Shared because the icon's context and a StatusWidget can both hold the same desktop.
     std::shared_ptr<SimDesktop> desktop_ = std::make_shared<SimDesktop>("windows");
+};
+
+// Runs an icon on a second thread. The destructor stops an icon that still runs and waits for the
+// thread, so a failed ASSERT ends its own test and not the whole program. Declare it after the icon.
+class RunningIcon {
+public:
+    explicit RunningIcon(WindowsTrayIcon& icon)
+        : icon_(icon), run_(std::async(std::launch::async, [&icon] { icon.run(); })) {}
+    ~RunningIcon() {
+        if (run_.valid()) icon_.stop();  // the future's own destructor then waits for run()
+    }
+    RunningIcon(const RunningIcon&) = delete;
+    RunningIcon& operator=(const RunningIcon&) = delete;
+
+    // Whether run() returned in time; rethrows what run() threw. To be called once.
+    bool returned(std::chrono::milliseconds timeout = std::chrono::seconds(5)) {
+        if (run_.wait_for(timeout) != std::future_status::ready) return false;
+        run_.get();
+        return true;
+    }
+
+private:
+    WindowsTrayIcon& icon_;
+    std::future<void> run_;
 };
 
 // Construction already builds the menu, but the icon shows only while run() is active.
@@ -41,13 +67,13 @@
     EXPECT_EQ(menus[0]["items"], Json({"Open in browser", "OrvaLINK status", "Select files folder", "Files", "Quit"}));
     EXPECT_FALSE(desktop_->iconVisible());
 
-    std::thread main([&] { icon.run(); });
+    RunningIcon running(icon);
     // Without this wait the visibility check below could come before run() has shown the icon.
-    ASSERT_TRUE(desktop_->waitForEvents("visible", 1));
+    ASSERT_TRUE(desktop_->waitForEvents("visible", 1)) << "run() did not show the icon";
     EXPECT_TRUE(desktop_->iconVisible());
 
     desktop_->click("Quit");
-    main.join();  // run() returned
+    ASSERT_TRUE(running.returned()) << "Quit did not end run()";
     EXPECT_FALSE(desktop_->iconVisible());
     EXPECT_EQ(desktop_->events("quit").size(), 1u);
     EXPECT_NE(log().find(" - INFO - quit tray icon\n"), std::string::npos);
@@ -169,12 +195,13 @@
     EXPECT_FALSE(settingsAtRestart(std::chrono::milliseconds(200)));
 
     WindowsTrayIcon icon(context(desktop_));
-    // Without this callback the exit would not end run(), and the join below would never return.
+    // Without this callback the exit would not end run(), and the wait below would time out.
     finish_.addFinishCallback([&icon] { icon.stop(); });
-    std::thread main([&] { icon.run(); });
+    RunningIcon running(icon);
     desktop_->setFolderAnswer("D:\\Meter files");
     desktop_->click("Select files folder");
-    main.join();  // the restart's exit stopped the icon
+    // The log tells how far the selection and the restart came.
+    EXPECT_TRUE(running.returned()) << "the restart's exit did not stop the icon; log:\n" << log();
     // Looks at the settings as they stood at the restart, which proves the order: a path saved
     // later would be missing here.
     const auto seen = settingsAtRestart();
@@ -237,14 +264,14 @@
 }
 
 // Here the exit comes from outside the menu. The registered callback stops the icon, which makes
-// run() return and lets the join finish.
+// run() return.
 TEST_F(WindowsTray, TheFirstExitCallbackStopsTheIcon) {
     WindowsTrayIcon icon(context(desktop_));
     finish_.addFinishCallback([&icon] { icon.stop(); });
-    std::thread main([&] { icon.run(); });
-    ASSERT_TRUE(desktop_->waitForEvents("visible", 1));
+    RunningIcon running(icon);
+    ASSERT_TRUE(desktop_->waitForEvents("visible", 1)) << "run() did not show the icon";
     finish_.request_exit();
-    main.join();
+    ASSERT_TRUE(running.returned()) << "the exit callback did not end run()";
     EXPECT_FALSE(desktop_->iconVisible());
 }
 
